The 1900-system conversions between Excel serials and OLE dates each spell out the "same number" result in two separate branches, which hides the one range that is really shifted by a day. Simplify both so the rule is stated once per direction, with identical results.

The two numberings agree except in one stretch: serials from 1 up to but not including 60 are one less than the OLE date. Beside that shift, each direction has one day with no counterpart: serial 60, the 1900-02-29 that never was, and OLE day 1, which is 1899-12-31. The present ladders cut this by ascending bounds, so `oleDate = serial` appears both for times of day and for serials from 61 on, and `serial = oleDate` is doubled in the same way. A reader has to compare four branches to see that only one of them changes the number.

I want each function to reject its impossible day first and then choose between shifted and unshifted in a single assignment. A helper shared by both directions looks tempting, but the shifted range is 1 to 60 on one side and 2 to 61 on the other, and the sign differs, so it would need parameters that say less than the two conditions do. The 1904 branch is a plain offset of 1462 and stays first, so the phantom-day test never applies to it.

The bounds need care, because times of day must not be shifted. Serial 0.25 gives 0.25 under both forms. Serial 59.5 gives 60.5 today through the `serial < 60` branch, and gives 60.5 through the conditional expression. Serial 60.5 returns false in both, without writing `oleDate`. In the other direction, 60.5 gives 59.5, 61 gives 61, and 1.5 is refused without touching `serial`. NaN and infinities are rejected before any of these comparisons, and the upper limit check is unaffected.

The sheet readers and writers for the Excel formats depend on these results, so the signatures and the outcome for every input have to stay as they are. A test should pin the edges where the rule switches: serials just below 1, at 1, just below 60, at 60 and at 61, and OLE dates just below 1, at 1, at 2, just below 61 and at 61. Converting each accepted serial there and back should return the same number.

@@ -39,29 +39,19 @@
   if (!std::isfinite(serial) || serial < 0) return false;
   if (date1904) {
     oleDate = serial + 1462;
-  } else if (serial < 1) {
-    oleDate = serial;  // a time of day alone
-  } else if (serial < 60) {
-    oleDate = serial + 1;
-  } else if (serial < 61) {
-    return false;
+  } else if (serial >= 60 && serial < 61) {
+    return false;  // 1900-02-29
   } else {
-    oleDate = serial;
+    // Days 1 to 59 are one behind the OLE date; below 1 it is a time of day alone.
+    oleDate = serial >= 1 && serial < 60 ? serial + 1 : serial;
   }
   return oleDate < 2958466;  // 10000-01-01
 }
 
 bool serialFromOleDate(double oleDate, double& serial) {
   if (!std::isfinite(oleDate) || oleDate < 0 || oleDate >= 2958466) return false;
-  if (oleDate < 1) {
-    serial = oleDate;
-  } else if (oleDate < 2) {
-    return false;  // 1899-12-31
-  } else if (oleDate < 61) {
-    serial = oleDate - 1;
-  } else {
-    serial = oleDate;
-  }
+  if (oleDate >= 1 && oleDate < 2) return false;  // 1899-12-31
+  serial = oleDate >= 2 && oleDate < 61 ? oleDate - 1 : oleDate;
   return true;
 }
 
